The link benchmark prints its two ratios beside their targets but exits with status 0 whatever they are, so a script cannot tell a slow link from a good one. Add a `--check` option that makes the exit status 1, with the reason on standard error, when a target is missed or the table write is not acknowledged. Refuse other arguments with a usage message. Without arguments, output and status stay as they are.

Today `main` takes no arguments and ends in `return 0`. The targets exist only as text inside two format strings, "target >= 0.70" for `link / bare` and "target <= 1.10" for the table write's ratio. The program therefore states what it should reach but never compares anything with it. A person has to read the output, and a build job that runs the program sees success every time.

I want the verdict to be opt-in. These are timing figures, and on a loaded machine a run can miss a target without anything being wrong in the link, so a plain run should keep returning 0. With `--check`, the caller asks for the judgement. The two limits become `kMinLinkRatio` and `kMaxTableRatio`, used both by the `printf` calls and by the comparisons, because a printed target that differs from the enforced one would be worse than no check. Formatted with `%.2f` they still give 0.70 and 1.10, so the normal output is unchanged.

The case that needs care is a table write that fails. The heading already marks it with "(NOT acknowledged)", but the ratio is still computed, and a write that gives up early can take less time than the full wire time. For example, 0.2 s against a wire time of 0.4 s gives 0.500, which looks comfortably within 1.10. The check therefore looks at `table.written` first and compares the ratio only for an acknowledged write. Both the link and the table are judged before the program returns, so one run reports both problems if both occur.

Take a link that reaches 6000 exchanges/s against 10000 for the bare echo. The present lines print 0.60 beside the target and return 0. With `--check`, the new lines print the same figure, then write to standard error that 0.6000 is below 0.70, and return 1. At 7000 against 10000 the ratio meets the limit, since only a value below it counts as a miss. The comparison uses the unrounded ratio, so 0.698 is a miss although the report shows it as 0.70. That is why the message on standard error carries four decimals.

Arguments are ignored at present, and that cannot continue once one of them has a meaning: a mistyped `--chek` would run the whole benchmark and return 0, which a script would take for a pass. Anything other than a single `--check` now gets a usage line and status 2 before any measuring starts, which also keeps a wrong call distinct from a missed target. `std::string_view` is enough for the comparison and already comes in with the sensor headers. A test can safely pin down the usage path and its status 2, but it should not pin the outcome of a real `--check` run, because that depends on the machine.

@@ -135,10 +135,21 @@
     return figures;
 }
 
+// The targets the figures are printed with and, with --check, measured against.
+constexpr double kMinLinkRatio = 0.70;
+constexpr double kMaxTableRatio = 1.10;
+
 }  // namespace
 
-int main()
+// Exit status: 0; with --check 1 when a target is missed or the table write is not acknowledged;
+// 2 for any other argument.
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     double bare = 0;
     double link = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -148,7 +159,7 @@
     std::printf("best of %d rounds of %d exchanges:\n", kRounds, kExchanges);
     std::printf("bare pty echo:      %8.0f exchanges/s (%5.1f us each)\n", bare, 1e6 / bare);
     std::printf("Quarvel link + sim: %8.0f exchanges/s (%5.1f us each)\n", link, 1e6 / link);
-    std::printf("ratio link/bare:    %8.2f (target >= 0.70)\n", link / bare);
+    std::printf("ratio link/bare:    %8.2f (target >= %.2f)\n", link / bare, kMinLinkRatio);
 
     TableWriteFigures table = tableWrite();
     for (int round = 1; round < kTableRounds && table.written; ++round) {
@@ -160,6 +171,23 @@
                 table.written ? "" : " (NOT acknowledged)");
     std::printf("  measured:         %8.1f ms\n", table.seconds * 1000);
     std::printf("  wire time:        %8.1f ms\n", table.wireSeconds * 1000);
-    std::printf("  ratio:            %8.3f (target <= 1.10)\n", table.seconds / table.wireSeconds);
-    return 0;
+    const double tableRatio = table.seconds / table.wireSeconds;
+    std::printf("  ratio:            %8.3f (target <= %.2f)\n", tableRatio, kMaxTableRatio);
+    if (!check)
+        return 0;
+
+    bool met = true;
+    if (link / bare < kMinLinkRatio) {
+        std::fprintf(stderr, "check: ratio link/bare %.4f is below %.2f\n", link / bare, kMinLinkRatio);
+        met = false;
+    }
+    // A write that failed may have ended early, so its ratio says nothing.
+    if (!table.written) {
+        std::fprintf(stderr, "check: the KM table write was not acknowledged\n");
+        met = false;
+    } else if (tableRatio > kMaxTableRatio) {
+        std::fprintf(stderr, "check: KM table write ratio %.4f is above %.2f\n", tableRatio, kMaxTableRatio);
+        met = false;
+    }
+    return met ? 0 : 1;
 }
